A relative XDG_RUNTIME_DIR or TMPDIR is used as it stands, so copies started in different working directories get different runtime folders and never meet. Treat a relative value of either as unusable, fall back as for other refusals, and give the reason in the log.

Decide takes xdg and tmp straight from its caller. A non-empty xdg goes to WhyNotPrivateFolder, and if no objection comes back, that same string is returned. Otherwise the replacement is tmp followed by "/vexal-" and the uid. Neither step asks whether the path is absolute. A relative path resolves against the working directory of the process, so one environment can name a different folder for each copy. This folder is where copies of one user meet, and both the control channels and the shared instance ask for it through PrivateRuntimeFolder. The XDG base directory rules also say that relative paths are invalid and should be ignored.

Take XDG_RUNTIME_DIR set to "run", with a private folder of that name in the working directory. Today Decide returns "run", which means something else to a copy started elsewhere. With the change, refused becomes "XDG_RUNTIME_DIR run (a relative path), " and the search goes on to the temporary folder. Likewise, with TMPDIR set to "tmp" and uid 1000, usual is "tmp/vexal-1000" today. It becomes "/tmp/vexal-1000", and the TMPDIR refusal is added to the same text.

I could resolve the value against the working directory instead, but that would only write the disagreement out in full. I could also put the test inside WhyNotPrivateFolder, but that function answers a question about ownership and access, and its other callers should keep the answers they get. Decide is the better place because it already collects reasons in refused. It also reaches tmp only after xdg has failed, so a relative TMPDIR goes unmentioned when the runtime folder is usable. Taking tmp by value lets Decide substitute "/tmp" while the caller keeps the value it passed.

Absolute values go through the same checks as before, and an empty xdg still skips its block without a refusal. A relative xdg that does not exist now gets "a relative path" as its reason instead of the system's error text. A test should set each variable to a relative name that exists as a private folder, and check that the returned path is absolute. It should also check that an absolute private XDG_RUNTIME_DIR is still returned unchanged when TMPDIR is relative.

@@ -15,6 +15,12 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A relative path names another folder in every working directory, so copies started in
+// different ones would not meet there. The XDG base directory rules ignore such paths too.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // The fresh folders this process made. Nobody else uses them, so they go at its exit with what
@@ -54,12 +60,18 @@
     std::fflush(stderr);
 }
 
-std::string Decide(const std::string& xdg, const std::string& tmp) {
+std::string Decide(const std::string& xdg, std::string tmp) {
     std::string refused;
     if (!xdg.empty()) {
-        const std::string why = WhyNotPrivateFolder(xdg);
+        const std::string why =
+            IsAbsolute(xdg) ? WhyNotPrivateFolder(xdg) : std::string("a relative path");
         if (why.empty()) return xdg;
         refused = "XDG_RUNTIME_DIR " + xdg + " (" + why + "), ";
+    }
+    // Looked at only here: a usable runtime folder needs no temporary one.
+    if (!IsAbsolute(tmp)) {
+        refused += "TMPDIR " + tmp + " (a relative path), ";
+        tmp = "/tmp";
     }
     const std::string usual = tmp + "/vexal-" + std::to_string(::getuid());
     ::mkdir(usual.c_str(), 0700);  // whatever holds the name already is looked at next
